Opening a project frame accepts a configuration whose number of lobes differs from the scene's number of lights. A still scene is not checked at all, and a moving one accepts surplus lobes. The benchmark then times a different load from the one it names. Opening should fail with a message when the configuration has too few or too many lobes, for still and moving scenes alike.

The lobe lookup in open sits entirely inside `if (scene.moving)`, because its first purpose is to fill m_lobes for frame. The "has no lobe" error is only a side effect of that lookup, so a still scene goes straight on to opening the windows whatever the configuration contains. Even for a moving scene, the loop ends at `scene.lights.size()` and nothing asks whether the configuration goes on past that. Both cases matter in a benchmark, since the run completes normally and its times belong to some other number of lobes.

Take a still scene with 200 lights and a configuration written for 100. Today the block is skipped and open continues. With the lookup running for both kinds of scene, index 100 asks the parser for lobe00100, gets null, and open returns false with "has no lobe lobe00100". Now take a moving scene with 100 lights and a configuration written for 200. Today lobe00000 to lobe00099 are found and open continues, while the other 100 lobes are never added to m_lobes and so are never placed. Under the new code the loop passes, then the lookup of lobe00100 succeeds, and open reports that the configuration has more lobes than the scene's 100 lights.

I prefer looking the lobes up by name to counting the parser's instances. The parser holds every instance a file creates, such as windows and channels, and telling lobes apart by type is unreliable because other objects may also be a taTransform. The name scheme is already what this function relies on. It does assume that the configuration writer numbers lobes from zero without gaps, and that it names them the same way for still scenes. That is probably so, because one function writes the configuration for any scene, but it is worth checking. Given gapless numbering, a single lookup one past the last light is enough to detect a surplus. The name is now needed in several places, so a small local function builds it and the format string stays in one spot.

m_lobes must remain empty for a still scene, otherwise frame would start calling setTranslate on lobes that do not move and change what is timed. The push_back therefore keeps the `scene.moving` condition, and the order still follows scene.lights. The text of the existing missing-lobe message stays as it is. A scene with no lights skips the loop, and it is refused only if the configuration has a lobe00000. This does not detect a configuration with the right number of lobes in the wrong places, which is a separate question.

Tests should pin down a matching configuration opening for a still and a moving scene, one lobe too few failing with the missing name, and one lobe too many failing with the light count, each for both kinds of scene. The extra lookups happen once in open, before any frame runs, so they do not touch the measured frames.

@@ -23,6 +23,17 @@
 #include "host/scene/tgWindow.h"
 
 namespace lobepeers {
+
+namespace {
+
+// The name a configuration gives the lobe of the light at index: light 7 has lobe00007.
+std::string lobeName(std::size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "lobe%05zu", index);
+    return name;
+}
+
+}  // namespace
 
 ProjectFrame::~ProjectFrame() {
     // These are plain pointers to objects the parser holds, so they go before the parser is
@@ -64,21 +75,23 @@
         error = "cannot read configuration '" + configFile + "' (see the messages above)";
         return false;
     }
-    // A still scene leaves m_lobes empty, and the loop in frame then has nothing to place.
-    if (scene.moving) {
-        for (std::size_t i = 0; i < scene.lights.size(); ++i) {
-            char lobeName[32];
-            // Light 7 is looked up as lobe00007; the order of m_lobes must match scene.lights
-            // because frame pairs them by index.
-            std::snprintf(lobeName, sizeof lobeName, "lobe%05zu", i);
-            auto* lobe = dynamic_cast<taTransform*>(parser->find(lobeName));
-            if (!lobe) {
-                error =
-                    "configuration '" + configFile + "' has no lobe " + lobeName + " (write it with --write-config)";
-                return false;
-            }
-            m_lobes.push_back(lobe);
+    // Still scenes are checked too: a configuration written for another number of lobes would be
+    // timed as if it were this scene.
+    for (std::size_t i = 0; i < scene.lights.size(); ++i) {
+        auto* lobe = dynamic_cast<taTransform*>(parser->find(lobeName(i).c_str()));
+        if (!lobe) {
+            error = "configuration '" + configFile + "' has no lobe " + lobeName(i) + " (write it with --write-config)";
+            return false;
         }
+        // A still scene leaves m_lobes empty, and the loop in frame then has nothing to place. For
+        // a moving one the order must match scene.lights because frame pairs them by index.
+        if (scene.moving) m_lobes.push_back(lobe);
+    }
+    // Lobes are numbered without gaps, so a surplus shows at the first number past the lights.
+    if (parser->find(lobeName(scene.lights.size()).c_str())) {
+        error = "configuration '" + configFile + "' has more lobes than the scene's " +
+                std::to_string(scene.lights.size()) + " lights (write it with --write-config)";
+        return false;
     }
     int windows = 0;
     for (auto w = tgWindow::begin(); w != tgWindow::end(); ++w, ++windows)
